An upload or download fails as soon as libusb refuses one of its bulk transfers for lack of memory, even when earlier transfers of the same stream are still moving data. The system's memory for USB transfers is limited and shared, so serving many boards at once can end streams that are otherwise healthy.

A memory shortage should cost speed, not the stream: carry on with the transfers that fit, and lose or repeat no image byte. A stream that has nothing in flight should keep trying for up to the bulk time limit, then fail with today's status and detail.

Both directions keep a ring of up to PELKO_STREAM_TRANSFERS_IN_FLIGHT transfers busy, which is eight transfers of 128 KiB, or 1 MiB per board. submit treats every result other than LIBUSB_SUCCESS alike: it writes a detail and returns a failure status, and the calling loop then runs cancel_all. That is right for a lost device or an I/O error. It is too harsh for LIBUSB_ERROR_NO_MEM, which says nothing about the board or about the transfers already accepted.

The shortage is realistic. On Linux the kernel caps the memory of all USB transfers submitted from user space, by default at 16 MB for the whole system. A board_link has its own libusb context, so parallel boards share nothing inside the library, but they do share that cap. At 1 MiB per board, somewhere around sixteen boards use it up, and other programs that use USB devices lower that number further.

What makes the refusal survivable is that the stream does not need eight transfers. The depth only keeps the link from idling; correctness rests on the order of in_flight, which holds just as well with two transfers or one. So when a transfer is refused while others are in flight, the right reaction is to wait for the oldest one and try again with the memory it gives back.

I therefore give the stream a ceiling, most_in_flight, which starts at the full ring. On a refusal, submit lowers the ceiling to the number of transfers in flight and returns PELKO_OK without moving the slot. Both loops ask has_room before they submit, so they stop at the ceiling and fall through to wait_oldest. The ceiling is never below one, because this branch is only taken when in_flight is not empty.

The upload has a trap here. By the time submit is called, the source has already filled the buffer, and a stream_source is asked for the next bytes of the image, so asking again would skip 128 KiB. The refused slot has to keep its bytes and must be the next one sent. The refused flag records this, and stream_upload skips the source call while the flag is set. The length needs no storage of its own: it is computed from size minus submitted, and submitted has not moved.

The slot also has to stay where submit looks for it. submit takes the back of free_slots, and wait_oldest currently pushes the returned slot to the back, which would bury the refused one. Having wait_oldest insert at the front leaves the back alone. With at most eight pointers in the vector, the shift costs nothing worth measuring. The returned slot's buffer still stays valid until it is submitted again, so the callers can keep reading it after the wait.

Because submit can now return PELKO_OK without having sent anything, the loops can no longer add the length to their totals on PELKO_OK. I considered a third kind of return value, but then each loop would have to interpret it. Passing the total into submit is simpler: it grows exactly when libusb accepts the transfer, and the two conditional additions in the loops disappear.

Take an upload of 300000 bytes, which goes out as 131072, 131072 and 37856, with memory for only two transfers. Today the third submission fails, the first two are cancelled, and the detail reads "submitting a bulk transfer: LIBUSB_ERROR_NO_MEM". With the new code the third is refused, most_in_flight becomes 2 and submitted stays at 262144. Once the first transfer has returned, has_room is true again, the length again comes to 37856, the source is not called, and the same buffer is submitted. submitted then reaches 300000.

That leaves the refusal with nothing in flight. Then no transfer of this stream can give memory back; only another stream or another program can. It matters for a board that starts after the others have filled the cap, because it would not get even its first transfer. submit_with_memory tries again every 10 ms until bulk_ms have passed, and then returns the refusal, which takes the existing failure path with the same status and text. A download of 1000 bytes, a single 1024-byte read, fails at once today in that situation. With the new code and the default 10000 ms, it gets through if memory comes free in that time.

I use bulk_ms for this wait because it already means a bulk stream that sees no progress, so no new setting is needed. The price is that a host with no memory at all now reports the failure after that limit instead of immediately. The plain sleep is safe because nothing of this stream is in flight, so there are no events to handle. How long the board holds an unread download during such a pause still has to be checked, but a slow sink probably exposes it to similar pauses already.

I also considered raising the ceiling again after a run of successful transfers. A long image would regain speed once other boards finish. But a stream that keeps probing takes memory from streams that are down to one transfer, and those are the ones that would then find nothing left. Keeping the lower depth for the rest of the stream is the calmer choice, and the next stream starts with the full ring again.

Simply lowering the number of transfers for everyone would be the smallest change, but it slows the ordinary case of one board and only moves the point where the cap is hit. Allocating the ring according to a kernel setting would tie the code to one platform and would still miss what other programs use. Reacting to the refusal itself needs neither.

Other failures keep their present path. Any other error code from libusb_submit_transfer returns at once from submit_with_memory and ends the stream through confirm_link as before. A transfer that libusb accepts and later completes with an error status is also still a failure, since by then part of its data may have moved. Cancelled streams are unaffected, because neither loop submits after a cancel.

Tests with a fake libusb should pin down four things. An upload whose third submission is refused once must deliver the image byte for byte and call the source exactly once per piece. A download under a cap of one or two transfers must hand the sink the complete data in order. A first submission that is refused a few times and then accepted must succeed. With a small bulk_ms, a refusal that never ends must give the same status and detail as today, and any other submit error must still fail without a retry.

@@ -1,7 +1,8 @@
 /*
  * Moves firmware images over the bulk endpoints with a ring of asynchronous libusb transfers. Each
- * direction first sends its vendor request, then loops: submit every free slot, wait for the
- * oldest transfer, account for its bytes. Any early end goes through cancel_all, after which the
+ * direction first sends its vendor request, then loops: submit free slots for as long as the system
+ * has memory for them, wait for the oldest transfer, account for its bytes. When memory is short the
+ * stream goes on with fewer transfers. Any early end goes through cancel_all, after which the
  * loop keeps running without a time limit until nothing is in flight. Only then may the transfers
  * be freed and the endpoint be used for the closing step.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +37,14 @@
     std::vector<stream_slot*> free_slots;
     // Set by cancel_all and never cleared: the loops submit nothing more and wait without a limit.
     bool cancelled;
+    // How many transfers may be in flight at once: every slot at first. submit lowers it to the
+    // number in flight when libusb refuses one more for lack of memory. Nothing raises it again:
+    // the streams of other boards draw on the same memory, and one that kept asking for more would
+    // take it from those that are down to a single transfer.
+    size_t most_in_flight;
+    // Set while the slot at the back of free_slots is one that libusb refused for lack of memory.
+    // In an upload its buffer holds bytes that the source does not hand out a second time.
+    bool refused;
 };
 
 // Runs inside libusb's event handling, which wait_oldest drives. It only raises the flag; status
@@ -47,6 +57,8 @@
     stream->link = link;
     stream->endpoint = endpoint;
     stream->cancelled = false;
+    stream->most_in_flight = PELKO_STREAM_TRANSFERS_IN_FLIGHT;
+    stream->refused = false;
     // Sized once, before any address is taken. New slots start with a null transfer, so
     // close_stream can free them all even when an allocation fails halfway, as
     // libusb_free_transfer accepts null.
@@ -71,15 +83,45 @@
     stream->slots.clear();
 }
 
+// Whether another transfer may be submitted now.
+bool has_room(const bulk_stream& stream) {
+    return !stream.free_slots.empty() && stream.in_flight.size() < stream.most_in_flight;
+}
+
+// The pause between two attempts of a stream that has no memory for even one transfer.
+constexpr std::chrono::milliseconds memory_retry_step{10};
+
+// Submits the transfer and returns libusb's result. A refusal for lack of memory comes back at once
+// while other transfers of the stream are in flight, as the caller can wait for one of those. With
+// none in flight only somebody else can give memory back, so the transfer is tried again until the
+// bulk time limit has passed.
+int submit_with_memory(bulk_stream* stream, libusb_transfer* transfer) {
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int result = libusb_submit_transfer(transfer);
+        if (result != LIBUSB_ERROR_NO_MEM || !stream->in_flight.empty()) return result;
+        auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= std::chrono::milliseconds(stream->link->timeouts.bulk_ms)) return result;
+        std::this_thread::sleep_for(memory_retry_step);
+    }
+}
+
 // Sends the slot at the back of free_slots, which must not be empty. stream_upload relies on this
-// choice: it fills that same slot's buffer just before the call.
-pelko_status submit(bulk_stream* stream, size_t length, std::string* detail) {
+// choice: that same slot's buffer holds the bytes to send. *total grows by length once libusb has
+// accepted the transfer. PELKO_OK with *total unchanged means that memory is short: refused is then
+// set, and the same slot is to be submitted again after wait_oldest.
+pelko_status submit(bulk_stream* stream, size_t length, uint64_t* total, std::string* detail) {
     stream_slot* slot = stream->free_slots.back();
     // No libusb time limit: how long a stream may sit without progress is decided in wait_oldest.
     libusb_fill_bulk_transfer(slot->transfer, stream->link->handle, stream->endpoint, slot->buffer.data(),
                               int(length), mark_done, slot, 0);
     slot->done = false;
-    int result = libusb_submit_transfer(slot->transfer);
+    int result = submit_with_memory(stream, slot->transfer);
+    stream->refused = result == LIBUSB_ERROR_NO_MEM && !stream->in_flight.empty();
+    if (stream->refused) {
+        stream->most_in_flight = stream->in_flight.size();
+        return PELKO_OK;
+    }
     if (result != LIBUSB_SUCCESS) {
         *detail = std::string("submitting a bulk transfer: ") + libusb_error_name(result);
         return confirm_link(stream->link, pelko_status_from_libusb(result));
@@ -88,6 +130,7 @@
     // in_flight it would keep the drain waiting forever.
     stream->free_slots.pop_back();
     stream->in_flight.push_back(slot);
+    *total += length;
     return PELKO_OK;
 }
 
@@ -117,8 +160,9 @@
     }
     stream->in_flight.pop_front();
     // The slot is free again, yet its buffer and result stay valid until the next submit; the
-    // callers read them before they submit again.
-    stream->free_slots.push_back(oldest);
+    // callers read them before they submit again. It goes to the front, because the slot at the back
+    // may be a refused one, which has to be the next one sent.
+    stream->free_slots.insert(stream->free_slots.begin(), oldest);
     return oldest;
 }
 
@@ -145,13 +189,13 @@
     pelko_status source_status = PELKO_OK;
     uint64_t submitted = 0, confirmed = 0;
     for (;;) {
-        while (status == PELKO_OK && source_status == PELKO_OK && submitted < size &&
-               !stream.free_slots.empty()) {
+        while (status == PELKO_OK && source_status == PELKO_OK && submitted < size && has_room(stream)) {
             // An image of 300000 bytes goes out as 131072, 131072 and 37856.
             size_t length = size_t(std::min<uint64_t>(PELKO_STREAM_TRANSFER_SIZE, size - submitted));
-            source_status = source(stream.free_slots.back()->buffer.data(), length);
-            if (source_status == PELKO_OK) status = submit(&stream, length, detail);
-            if (source_status == PELKO_OK && status == PELKO_OK) submitted += length;
+            // A refused slot still holds its bytes, and the source would go on behind them. The
+            // length comes out the same again, as submitted has not moved since.
+            if (!stream.refused) source_status = source(stream.free_slots.back()->buffer.data(), length);
+            if (source_status == PELKO_OK) status = submit(&stream, length, &submitted, detail);
             if (status != PELKO_OK) cancel_all(&stream);
         }
         if (stream.in_flight.empty()) break;
@@ -205,12 +249,12 @@
         // status stays PELKO_OK. Without it the returned slots would be submitted again and the
         // loop would not end.
         while (status == PELKO_OK && !stream.cancelled && (!known || requested < request_total) &&
-               !stream.free_slots.empty()) {
+               has_room(stream)) {
             size_t size =
                 known ? size_t(std::min<uint64_t>(PELKO_STREAM_TRANSFER_SIZE, request_total - requested))
                       : PELKO_STREAM_TRANSFER_SIZE;
-            status = submit(&stream, size, detail);
-            if (status == PELKO_OK) requested += size;
+            // A read refused for lack of memory leaves requested as it is, so it is asked for again.
+            status = submit(&stream, size, &requested, detail);
             if (status != PELKO_OK) cancel_all(&stream);
         }
         if (stream.in_flight.empty()) break;
